The catalog store repeats several pieces of logic that have to agree. The walk over live rows and the row snapshots in Trash is spelled out separately in the folder migration, `filed_anywhere` and `repoint`. `reconcile_project_folders` and `add_folder` each have their own search for a folder by name and project, and two places append a missing name to a project's folder list. `load_ready` also writes its load-and-repair pass twice. Give each of these one definition, so that a later change cannot reach one copy and miss another. Results, error texts, locking and saving must stay as they are.

The rule that matters most here is that a folder is in use when a live row points at it or when a row snapshot in Trash does. The present code states that rule three times. `filed_anywhere` has one loop over `catalog.rows` and one over `catalog.trash`, the code that collects `members` for a loose folder has the same pair, and `repoint` has it again. Each copy must also remember that `entry.row` is optional and test it before reading it.

The copies agree today, so this is not a bug I can trigger. The risk lies in how they depend on each other. `repoint` moves rows out of a folder, and `filed_anywhere` answers whether anything still points at it, so that a folder is not erased under a trashed take. If one of them learned about a further place where rows live and the other did not, a folder could be erased while something still refers to it, or be kept for no reason.

I therefore want one traversal, `for_each_row`, which visits the library rows first and then the row of each trash entry that has one. It is a template over the catalog type because `filed_anywhere` takes a `const Catalog&` while `repoint` has to write to `folder_id`. With a const catalog the deduced type is const and the visitor receives const rows, so a single definition serves both without a cast or a second overload.

A visitor that returns nothing costs `filed_anywhere` its early return. It now records a flag and goes through the remaining rows even after a match. I considered a visitor that returns bool to stop the walk, but then the other two users would have to return a value that means nothing to them. The walk is linear in the rows and trash entries either way, and the skipped work is one string comparison per row, so I prefer the simpler contract.

In the member collection, the `note` lambda exists only because two loops have to call it. With one traversal its body becomes the visitor, after a check that the row is filed in `fid`. The decisions stay in the same order: a project id missing from `project_ids` sets `mixed`, and a listed one is appended to `members` unless it is already there. The visiting order is also the same, although the sort that follows makes it irrelevant to the choice of owner.

Take `repoint` called with folder "folder-2", project "p1" and new folder "folder-5". Suppose a live row of "p1" and a trashed snapshot of "p2" are both filed in "folder-2". The present loops move the live row to "folder-5" and leave the snapshot, because its `project_id` differs. The visitor applies the same two comparisons to both rows, so it gives the same result. If the snapshot belonged to "p1", it would move under either form.

The second repetition is the folder lookup. `reconcile_project_folders` asks with `std::any_of` whether a record has a given name and project id, and `add_folder` loops over the same vector with the same two comparisons to return the id. `find_folder` answers both with a pointer to the first match, or null. `add_folder` copies the id out of the match immediately, so the pointer is not held across a `push_back` that could invalidate it.

`find_folder` must compare names exactly and must not trim. `add_folder` trims before it searches, whereas the reconcile step searches with the name as the project lists it. Suppose a project "p1" lists " Intro " and only a record named "Intro" exists for it. The present check finds nothing, so `add_folder` is called, finds "Intro" after trimming, and `changed` becomes true. Trimming inside the helper would turn that answer into no change, which is a difference in behaviour and does not belong in a refactor. With an exact comparison, both steps go as they do now.

The third repetition is small: append a folder name to `project->folders` unless it is already listed. It occurs where a project adopts a loose folder and again at the end of `add_folder`. `list_folder` takes a project reference, so each caller keeps its own null check. In `add_folder` a null project means a loose folder of the library, which has no list to update, and that distinction is clearer at the call than inside the helper.

The last repetition is in `load_ready`. It loads, handles the load error, repairs, handles the repair error and looks at the changed flag, and then does all of that again under the lock. `load_repaired` returns the catalog together with that flag, or whichever error came first. What remains in `load_ready` is the part that needs attention: return at once if nothing changed, otherwise take the lock, repeat the pass, and save only if that second pass changed something.

I do not want to fold the two passes into a loop or a flag parameter. The first must run without a lock and the second must hold it until after the save, and two visible calls around `lock_catalog` show this directly. The inner scope around the first pass stays too, so the first catalog is destroyed before the function may wait for another holder of the lock. `lock` is still a local of the outer scope and therefore outlives the save.

Returning the catalog needs some care. The present code returns the whole `expected`, which is moved implicitly. The catalog is now a member of the result, so I move it out explicitly; without `std::move`, each load would copy the rows, trash and captions. Errors are passed on as the same strings, so a failed read or a refused blank folder name gives the text it gives today.

Nothing changes for callers. `load_ready`, `repoint` and `add_folder` keep their signatures, and the catalog's dispatch and studio code call `load_ready` just as before. The new helpers have internal linkage, so the header needs no new declaration. I put them beside `filed_anywhere`, ahead of their first use; `load_repaired` can sit there as well because `load_catalog` and `prepare_catalog` are declared in the header.

The tests should pin down the behaviour that the copies share. One case should file a folder only through a trashed snapshot and check that `repoint` moves that snapshot for the matching project and leaves another project's alone. Another should call `add_folder` twice with the same name, once padded with blanks, and expect the same id and a single entry in the project's list. For `load_ready`, a catalog that needs no repair should leave the folder without a lock file, and one that does need it should be repaired on disk, so that a second call finds nothing to change.

@@ -47,15 +47,51 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Calls `visit` with each library row, then with each row snapshot kept in a trash entry. The rows are const
+// when the catalog is.
+template <class C, class F>
+void for_each_row(C& catalog, F&& visit) {
+  for (auto& row : catalog.rows) visit(row);
+  for (auto& entry : catalog.trash) {
+    if (entry.row) visit(*entry.row);
+  }
+}
+
 // Trash snapshots count too, so a folder is not erased while a trashed take still points at it.
 bool filed_anywhere(const Catalog& catalog, std::string_view folder_id) {
-  for (const auto& row : catalog.rows) {
-    if (row.folder_id == folder_id) return true;
-  }
-  for (const auto& entry : catalog.trash) {
-    if (entry.row && entry.row->folder_id == folder_id) return true;
-  }
-  return false;
+  bool filed = false;
+  for_each_row(catalog, [&](const LibraryRow& row) { filed = filed || row.folder_id == folder_id; });
+  return filed;
+}
+
+// The first folder named exactly `name` in project `project_id` ("" for the library), or nullptr. The name is
+// not trimmed here.
+const LibraryFolder* find_folder(const Catalog& catalog, std::string_view name,
+                                 std::string_view project_id) {
+  for (const auto& folder : catalog.folders) {
+    if (folder.name == name && folder.project_id == project_id) return &folder;
+  }
+  return nullptr;
+}
+
+// Adds `name` to the folder names the project lists, unless it is there already.
+void list_folder(NamedProject& project, std::string_view name) {
+  if (!contains(project.folders, name)) project.folders.emplace_back(name);
+}
+
+// A catalog read from disk and repaired in memory, and whether the repair changed it.
+struct RepairedCatalog {
+  Catalog catalog;
+  bool changed = false;
+};
+
+// One pass of load_ready: load, then repair. Takes no lock and saves nothing.
+std::expected<RepairedCatalog, std::string> load_repaired(const fs::path& folder) {
+  auto catalog = load_catalog(folder);
+  if (!catalog) return std::unexpected(std::move(catalog.error()));
+  auto changed = prepare_catalog(*catalog);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return RepairedCatalog{std::move(*catalog), *changed};
 }
 
 NamedProject* find_project(Catalog& catalog, std::string_view id) {
@@ -86,19 +122,14 @@
     bool mixed = false;
     // A row with no project, or with an unlisted one, marks the folder mixed. Each listed project
     // is noted once.
-    const auto note = [&](const std::string& pid) {
-      if (!contains(project_ids, pid)) {
+    for_each_row(catalog, [&](const LibraryRow& row) {
+      if (row.folder_id != fid) return;
+      if (!contains(project_ids, row.project_id)) {
         mixed = true;
-      } else if (!contains(members, pid)) {
-        members.push_back(pid);
+      } else if (!contains(members, row.project_id)) {
+        members.push_back(row.project_id);
       }
-    };
-    for (const auto& row : catalog.rows) {
-      if (row.folder_id == fid) note(row.project_id);
-    }
-    for (const auto& entry : catalog.trash) {
-      if (entry.row && entry.row->folder_id == fid) note(entry.row->project_id);
-    }
+    });
     // Sorting gives the byte order that picks the owner, so the result does not depend on row
     // order.
     std::sort(members.begin(), members.end());
@@ -126,10 +157,7 @@
         // Otherwise the loose folder itself becomes the owner's and keeps its id, so its rows need
         // no repointing.
         if (self != catalog.folders.end()) self->project_id = owner;
-        if (NamedProject* project = find_project(catalog, owner);
-            project && !contains(project->folders, fname)) {
-          project->folders.push_back(fname);
-        }
+        if (NamedProject* project = find_project(catalog, owner)) list_folder(*project, fname);
       }
       changed = true;
       first_moved = 1;
@@ -160,10 +188,7 @@
   }
   bool changed = false;
   for (const auto& [pid, name] : listed) {
-    const bool present =
-        std::any_of(catalog.folders.begin(), catalog.folders.end(),
-                    [&](const LibraryFolder& f) { return f.project_id == pid && f.name == name; });
-    if (present) continue;
+    if (find_folder(catalog, name, pid) != nullptr) continue;
     if (auto made = add_folder(catalog, name, pid); !made) return std::unexpected(std::move(made.error()));
     changed = true;
   }
@@ -255,24 +280,21 @@
 
 std::expected<Catalog, std::string> load_ready(const fs::path& folder) {
   {
-    auto catalog = load_catalog(folder);
-    if (!catalog) return catalog;
-    auto changed = prepare_catalog(*catalog);
-    if (!changed) return std::unexpected(std::move(changed.error()));
-    if (!*changed) return catalog;
+    auto first = load_repaired(folder);
+    if (!first) return std::unexpected(std::move(first.error()));
+    if (!first->changed) return std::move(first->catalog);
   }
   // The repair changed something: repeat it on what is on disk under the lock, since another writer may have
   // saved since the first read.
   auto lock = lock_catalog(folder);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  auto catalog = load_catalog(folder);
-  if (!catalog) return catalog;
-  auto changed = prepare_catalog(*catalog);
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  if (*changed) {
-    if (auto saved = save_catalog(folder, *catalog); !saved) return std::unexpected(std::move(saved.error()));
-  }
-  return catalog;
+  auto ready = load_repaired(folder);
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  if (ready->changed) {
+    if (auto saved = save_catalog(folder, ready->catalog); !saved)
+      return std::unexpected(std::move(saved.error()));
+  }
+  return std::move(ready->catalog);
 }
 
 std::expected<bool, std::string> prepare_catalog(Catalog& catalog) {
@@ -291,14 +313,9 @@
 void repoint(Catalog& catalog, std::string_view folder_id, std::string_view project_id,
              std::string_view new_folder_id) {
   // Only rows of the given project move, both live rows and the snapshots held in Trash.
-  for (auto& row : catalog.rows) {
+  for_each_row(catalog, [&](LibraryRow& row) {
     if (row.folder_id == folder_id && row.project_id == project_id) row.folder_id = new_folder_id;
-  }
-  for (auto& entry : catalog.trash) {
-    if (entry.row && entry.row->folder_id == folder_id && entry.row->project_id == project_id) {
-      entry.row->folder_id = new_folder_id;
-    }
-  }
+  });
 }
 
 std::expected<std::string, std::string> add_folder(Catalog& catalog, std::string_view name,
@@ -312,15 +329,13 @@
     project = find_project(catalog, project_id);
     if (project == nullptr) return std::unexpected(std::string("that project is not in the list"));
   }
-  for (const auto& folder : catalog.folders) {
-    // A folder with the same trimmed name in the same project is reused, so names do not repeat
-    // within a project.
-    if (folder.name == trimmed && folder.project_id == project_id) return folder.id;
-  }
+  // A folder with the same trimmed name in the same project is reused, so names do not repeat
+  // within a project.
+  if (const LibraryFolder* folder = find_folder(catalog, trimmed, project_id)) return folder->id;
   std::string id = catalog.next_id("folder");
   catalog.folders.push_back(LibraryFolder{id, std::string(trimmed), std::string(project_id)});
   // The name is also added to the project's folder list when it is missing.
-  if (project != nullptr && !contains(project->folders, trimmed)) project->folders.emplace_back(trimmed);
+  if (project != nullptr) list_folder(*project, trimmed);
   return id;
 }
 
